The siege engine tests check the kind and the crew limits for the ram alone. The tower and the ladder are never checked for readiness, nor for refusing a man when full. It is also unchecked whether a crew seat is given out again after its man leaves, whether a wagon takes a man once it is assembled, and what a saved engine with people aboard brings back.

Please cover these cases, including the kind and crew limits of the cart. A mistake in seating would then show for the engine it affects. Existing checks must stay in force.

The crew test builds one ram, asks it for its kind, its limits and its free places, and sends six men to it. Those answers come partly from numbers in each engine's type record, so a ram that answers correctly says little about the others. A fault that confuses two kinds, or swaps the smallest and the largest crew, could stay hidden as long as the ram's numbers happen to come out right. I want the tower, the ladder and the cart to answer for themselves.

The kind and the limits belong in a table with one row per engine. The expected values are kind 2 with a crew of 3 at most and 2 at least for the ram, kind 0 with 2 and 1 for the tower, kind 1 with 1 and 1 for the ladder, and kind 3 with 1 and 0 for the cart. The load room is 2 in each row, because the fixture gives every engine that value. The ram's old checks move into this table with the same expected numbers, so none of them is lost.

Several questions are answered by writing into the message's parameters, and the present lines build such a message by hand each time. With more engines to ask, that would bury the expectations. I therefore add small static functions to `SiegeWorld`, next to `Add`, which send the question and return the answer as a vector. A failed comparison then prints all the numbers together. `Remove` is the counterpart of `Add` and returns the message's own answer.

The free places are asked with -1 in both parameters beforehand, and I keep that habit. When a full ram answers 0 and 0, the zeros must come from the engine and not from the test. The limits are sent with zeros at present, where an unwritten parameter would read as a plausible smallest crew of 0. That matters now, since 0 is exactly what the cart's record asks for, so the limits get the same -1 treatment.

The crew question works differently, because the number of parameters is the room for the answer. The ram test sends two parameters for a crew of three and expects 2 back, and this check must stay as it is. Beside it I ask again with room for three and compare the whole crew. The expected order is `men[2]`, `men[1]`, `men[0]`, from the western seat to the eastern one, whereas today the list only has its first entry compared.

The tower and the ladder need their own filling sequence, because their crews fill up at different points. Four men sent to the ladder should give the answers 1, 1, 1 and 0. Its crew count is 1 after each of them, while its load count goes 0, 1, 2 and 2. For the tower, five men give 1, 1, 1, 1 and 0, and the third man is the first to count as load. Both engines are ready from the first man on, unlike the ram, which needs two.

I considered computing these expectations from the largest and smallest crew in one loop over all engines. That would be shorter, but the test would then repeat the arithmetic that the engine itself probably performs, and the same mistake could sit in both. Written rows show the intended sequence directly, and they match the style of the ram's rows. The ram's own sequence therefore stays where it is.

For each man sent to the tower or the ladder I also compare his link with the engine's id. A man who was taken must be linked to that engine, and a refused man must not be. I do not require a particular link value for the refused man, because all that matters here is that he does not belong to the engine. This catches an answer of 0 that seats the man all the same.

Unloading gets the opposite order from the ram's test, which lets the crew out first and the load second. On the full tower and ladder the load goes first, so the crew must still be complete and the engine still ready, with 0 crew places and 2 load places free. After the crew has gone as well, the engine is empty and no longer ready. A mix-up of the two kinds would be visible at the first of these steps.

Freed places are the next gap. At present, after `men[0]` leaves the full ram, the lines check that it is still ready and that his link is cleared, but not that a place opened. The free places should now be 1 for the crew and 0 for the load. A separate test replaces the man of each crew seat in turn. Since just one crew seat is free at that moment, the newcomer must stand exactly at that seat's named point, wherever he came from.

In that test one man rides as load throughout. He must stay load when a crew seat opens, so the free places are 1 and 1 after each departure and the load count is still 1 after all three replacements. I do not assert which load place is reused after a loaded man leaves, as the visible rule about filling by number concerns men who board one after another. Counting is enough for what I want to pin down there.

The wagon test has a name that promises more than it checks. It ends with the refusal and never shows that assembling opens the wagon. I continue it with the assembly order: the same man is still refused right after the order, and he is taken as crew once four seconds have passed. The order already takes the first stage, so the remaining stages fit into that time.

For the savegame I want an engine with people aboard, since equal texts for an empty wagon prove little about seats. Four men board, the first leaves, and so one crew seat is free while two men are crew and one is load. The loaded behaviour must carry the same id lists as the living one, including the free seat, and the stored status `KI_READY`. `CPropertySiegeEngine` marks its reservations as not saved, so the pending reservation for 41 must be gone after loading.

I compare these values rather than the complete text of a second save. An assembled engine with a crew probably writes the same text again, but that would tie the test to details which have nothing to do with who sits where. Everything stays inside the test file and uses messages and getters that exist already. The file still has to be built and run, mainly to confirm the tower's load and the mid-assembly refusal, which I infer from the type records and the ram's behaviour.

@@ -140,6 +140,39 @@
     }
     // Answers 1 if the unit was taken as crew or load, 0 if it was not.
     static int32_t Add(CHandle* engine, CHandle* unit) { return Ask(engine, PMSG_SIEGEENGINE_ADD_UNIT, {int32_t(unit->GetHID())}); }
+    // Answers 1 if the unit was aboard and has been let go.
+    static int32_t Remove(CHandle* engine, CHandle* unit) { return Ask(engine, PMSG_SIEGEENGINE_REMOVE_UNIT, {int32_t(unit->GetHID())}); }
+    // Largest crew, smallest crew and load room. Here and for the free places the parameters are -1
+    // beforehand, so that a number which the engine did not write is noticed.
+    static std::vector<int32_t> Limits(CHandle* engine)
+    {
+        CMessageBlock msg(PMSG_SIEGEENGINE_GET_CREW_LIMITS, {-1, -1, -1});
+        engine->SendMessage(msg);
+        return {msg.Param(0), msg.Param(1), msg.Param(2)};
+    }
+    // Free crew seats, then free load places.
+    static std::vector<int32_t> FreePlaces(CHandle* engine)
+    {
+        CMessageBlock msg(PMSG_SIEGEENGINE_GET_FREE_PLACES, {-1, -1});
+        engine->SendMessage(msg);
+        return {msg.Param(0), msg.Param(1)};
+    }
+    // The crew in the order of the seats. The room of three holds the largest crew in this file.
+    static std::vector<int32_t> CrewBySeat(CHandle* engine)
+    {
+        CMessageBlock msg(PMSG_SIEGEENGINE_GET_CREW, {0, 0, 0});
+        const int32_t count = engine->SendMessage(msg);
+        std::vector<int32_t> hids{msg.Param(0), msg.Param(1), msg.Param(2)};
+        hids.resize(size_t(count));
+        return hids;
+    }
+    static std::vector<int32_t> HIDs(std::initializer_list<CHandle*> units)
+    {
+        std::vector<int32_t> hids;
+        for (const CHandle* unit : units)
+            hids.push_back(int32_t(unit->GetHID()));
+        return hids;
+    }
     static bool Bit(CHandle* engine, int32_t bit) { return (Of(engine)->GetMatchInt() & bit) != 0; }
     // Game time in steps of 100 ms (each object ticks once per cycle), and two steps more: a
     // timer starts counting in the step after it was set and fires once its time is passed.
@@ -178,6 +211,30 @@
     return at.m_x;
 }
 
+// Each engine answers with the kind of its match word and the crew numbers of its own record.
+TEST(SiegeEngine, KindAndPlacesFollowTheType)
+{
+    SiegeWorld w;
+    const struct {
+        const char* what;
+        GUID guid;
+        int32_t kind, maxCrew, minCrew;
+    } rows[] = {
+        {"ram", kRam, 2, 3, 2},
+        {"tower", kTower, 0, 2, 1},
+        {"ladder", kLadder, 1, 1, 1},
+        {"cart", kCart, 3, 1, 0},
+    };
+    for (const auto& r : rows) {
+        CHandle* engine = w.Make(r.guid, true);
+        ASSERT_NE(SiegeWorld::Of(engine), nullptr) << r.what;
+        EXPECT_EQ(SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_GET_KIND), r.kind) << r.what;
+        EXPECT_EQ(SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_IS_ASSEMBLED), 1) << r.what;
+        // The load room is value 23, which SiegeWorld sets to 2 for every engine.
+        EXPECT_EQ(SiegeWorld::Limits(engine), (std::vector<int32_t>{r.maxCrew, r.minCrew, 2})) << r.what;
+    }
+}
+
 TEST(SiegeEngine, CrewSeatsLoadAndReadiness)
 {
     SiegeWorld w;
@@ -189,8 +246,6 @@
     for (int32_t i = 0; i < 6; ++i)
         men.push_back(w.Pikeman());
     CHandle* worker = w.world.Create(kWorker, 1, 11, 10);
-    EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_KIND), 2);
-    EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_IS_ASSEMBLED), 1);
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_UNIT_KIND, {int32_t(men[0]->GetHID())}), 1);
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_UNIT_KIND, {int32_t(worker->GetHID())}), 0) << "no wall walker";
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_UNIT_KIND, {12345}), 0) << "no such object";
@@ -235,21 +290,12 @@
     // The third man was left with the western seat, crew01, and therefore comes first although he
     // boarded last.
     EXPECT_EQ(crew.Param(0), int32_t(men[2]->GetHID())) << "by seat";
+    // With room for three the whole crew is named, from the western seat to the eastern one.
+    EXPECT_EQ(SiegeWorld::CrewBySeat(ram), SiegeWorld::HIDs({men[2], men[1], men[0]}));
     CMessageBlock load(PMSG_SIEGEENGINE_GET_LOAD, {0, 0, 0});
     EXPECT_EQ(ram->SendMessage(load), 2);
     EXPECT_EQ(load.Param(1), int32_t(men[4]->GetHID()));
-    // The answer comes as largest crew, smallest crew and load room.
-    CMessageBlock limits(PMSG_SIEGEENGINE_GET_CREW_LIMITS, {0, 0, 0});
-    ram->SendMessage(limits);
-    EXPECT_EQ(limits.Param(0), 3);
-    EXPECT_EQ(limits.Param(1), 2);
-    EXPECT_EQ(limits.Param(2), 2);
-    // Filled with -1, so that the zeros for crew and load are known to have been written by the
-    // engine.
-    CMessageBlock free(PMSG_SIEGEENGINE_GET_FREE_PLACES, {-1, -1});
-    ram->SendMessage(free);
-    EXPECT_EQ(free.Param(0), 0);
-    EXPECT_EQ(free.Param(1), 0);
+    EXPECT_EQ(SiegeWorld::FreePlaces(ram), (std::vector<int32_t>{0, 0}));
     // Seat animations: seat n's entry, 0 for the load.
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_CREW_STAND_ANIM, {int32_t(men[0]->GetHID())}), 0) << "seat 3: none";
     // The man on crew02 gets entry 2 of 11 12 13, counted from 0, which is 13. Seat 3 would need a
@@ -260,12 +306,13 @@
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_GET_LOOP_ANIM, {4}), 8) << "wrapped";
 
     // Two crew leave: below the minimum.
-    EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_REMOVE_UNIT, {int32_t(men[0]->GetHID())}), 1);
+    EXPECT_EQ(SiegeWorld::Remove(ram, men[0]), 1);
+    EXPECT_EQ(SiegeWorld::FreePlaces(ram), (std::vector<int32_t>{1, 0})) << "his seat, and no load place";
     // Two of three are left, just the minimum.
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_IS_READY), 1);
     EXPECT_FALSE(men[0]->HasStatus(STATUS_ISCREW));
     EXPECT_EQ(men[0]->GetLinkedHID(), HID(-1));
-    SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_REMOVE_UNIT, {int32_t(men[1]->GetHID())});
+    EXPECT_EQ(SiegeWorld::Remove(ram, men[1]), 1);
     EXPECT_EQ(SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_IS_READY), 0);
     // Unload by kind: the crew (1), then the load (2).
     SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_UNLOAD, {1});
@@ -278,6 +325,68 @@
     EXPECT_FALSE(SiegeWorld::Bit(ram, CPropertySiegeEngine::kHasLoad));
 }
 
+// Both are ready with their first man, unlike the ram, and differ in when the crew is full and the
+// load begins.
+TEST(SiegeEngine, TowerAndLadderFillTheirCrewBeforeTheirLoad)
+{
+    SiegeWorld w;
+    CHandle* tower = w.Make(kTower, true);
+    CHandle* ladder = w.Make(kLadder, true);
+    const struct {
+        const char* what;
+        CHandle* engine;
+        int32_t taken, crew, load;
+    } rows[] = {
+        {"tower, man 1", tower, 1, 1, 0},   {"tower, man 2", tower, 1, 2, 0},
+        {"tower, man 3", tower, 1, 2, 1},   {"tower, man 4", tower, 1, 2, 2},
+        {"tower, man 5", tower, 0, 2, 2},   {"ladder, man 1", ladder, 1, 1, 0},
+        {"ladder, man 2", ladder, 1, 1, 1}, {"ladder, man 3", ladder, 1, 1, 2},
+        {"ladder, man 4", ladder, 0, 1, 2},
+    };
+    for (const auto& r : rows) {
+        CHandle* man = w.Pikeman();
+        EXPECT_EQ(SiegeWorld::Add(r.engine, man), r.taken) << r.what;
+        EXPECT_EQ(SiegeWorld::Of(r.engine)->GetCrewCount(), r.crew) << r.what;
+        EXPECT_EQ(SiegeWorld::Of(r.engine)->GetLoadCount(), r.load) << r.what;
+        EXPECT_EQ(SiegeWorld::Ask(r.engine, PMSG_SIEGEENGINE_IS_READY), 1) << r.what;
+        EXPECT_EQ(man->GetLinkedHID() == r.engine->GetHID(), r.taken == 1) << r.what;
+    }
+    // The load goes first here, the other way round than in the ram's test.
+    for (CHandle* engine : {tower, ladder}) {
+        const int32_t crew = SiegeWorld::Of(engine)->GetCrewCount();
+        SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_UNLOAD, {2});
+        EXPECT_EQ(SiegeWorld::Of(engine)->GetCrewCount(), crew);
+        EXPECT_EQ(SiegeWorld::FreePlaces(engine), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_IS_READY), 1);
+        SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_UNLOAD, {1});
+        EXPECT_TRUE(SiegeWorld::Bit(engine, CPropertySiegeEngine::kEmpty));
+        EXPECT_EQ(SiegeWorld::Ask(engine, PMSG_SIEGEENGINE_IS_READY), 0);
+    }
+}
+
+TEST(SiegeEngine, AFreedCrewSeatIsGivenOutAgain)
+{
+    SiegeWorld w;
+    CHandle* ram = w.Make(kRam, true);
+    // Three crew from the eastern seat to the western one, and a fourth man as load.
+    std::vector<CHandle*> men;
+    for (int32_t i = 0; i < 4; ++i) {
+        men.push_back(w.Pikeman());
+        ASSERT_EQ(SiegeWorld::Add(ram, men.back()), 1) << "man " << i;
+    }
+    const char* const seatNames[] = {"crew03", "crew02", "crew01"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SiegeWorld::Remove(ram, men[i]), 1) << seatNames[i];
+        // The loaded man does not move up into the crew.
+        EXPECT_EQ(SiegeWorld::FreePlaces(ram), (std::vector<int32_t>{1, 1})) << seatNames[i];
+        men[i] = w.Pikeman();
+        ASSERT_EQ(SiegeWorld::Add(ram, men[i]), 1) << seatNames[i];
+        EXPECT_EQ(men[i]->GetPos().m_x, DummyX(ram, seatNames[i])) << "the one free seat";
+    }
+    EXPECT_EQ(SiegeWorld::CrewBySeat(ram), SiegeWorld::HIDs({men[2], men[1], men[0]}));
+    EXPECT_EQ(SiegeWorld::Of(ram)->GetLoadCount(), 1);
+}
+
 TEST(SiegeEngine, AWagonTakesNoCrewUntilAssembled)
 {
     SiegeWorld w;
@@ -291,6 +400,12 @@
     // Refused even with the unfolding done, as the wagon is still not assembled.
     EXPECT_EQ(SiegeWorld::Add(ram, man), 0);
     EXPECT_FALSE(man->HasStatus(STATUS_ISCREW));
+    // The order alone does not open the wagon; the last stage does.
+    SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_ASSEMBLE);
+    EXPECT_EQ(SiegeWorld::Add(ram, man), 0) << "still being assembled";
+    w.Seconds(4);
+    EXPECT_EQ(SiegeWorld::Add(ram, man), 1) << "assembled";
+    EXPECT_TRUE(man->HasStatus(STATUS_CREW_A));
 }
 
 TEST(SiegeEngine, TheFirstCrewOfAnotherPlayerTakesTheEngineOver)
@@ -472,6 +587,35 @@
     EXPECT_EQ(SaveObject(*loaded2), apart);
 }
 
+TEST(SiegeEngine, ASavedEngineKeepsThoseAboardButNoReservations)
+{
+    SiegeWorld w;
+    CHandle* ram = w.Make(kRam, true);
+    std::vector<CHandle*> men;
+    for (int32_t i = 0; i < 4; ++i) {
+        men.push_back(w.Pikeman());
+        ASSERT_EQ(SiegeWorld::Add(ram, men.back()), 1) << "man " << i;
+    }
+    // Leaves two crew, one load and a free seat, which the reservation can ask for.
+    ASSERT_EQ(SiegeWorld::Remove(ram, men[0]), 1);
+    SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_RESERVE, {41, 1});
+    SiegeWorld::Ask(ram, PMSG_SIEGEENGINE_SET_KISTATUS, {CPropertySiegeEngine::KI_READY});
+    const CPropertySiegeEngine* e = SiegeWorld::Of(ram);
+    ASSERT_EQ(e->GetReservations(), (std::vector<int32_t>{41}));
+
+    std::unique_ptr<CProperty> loaded = ram->CreateProperty(PROPERTY_SIEGE_ENGINE);
+    ASSERT_TRUE(LoadObject(SaveObject(*SiegeWorld::Of(ram)), *loaded));
+    const auto* back = dynamic_cast<CPropertySiegeEngine*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetAssembleStage(), 4);
+    EXPECT_EQ(back->GetCrewCount(), 2);
+    EXPECT_EQ(back->GetLoadCount(), 1);
+    EXPECT_EQ(back->GetCrewHIDs(), e->GetCrewHIDs()) << "each on his seat";
+    EXPECT_EQ(back->GetLoadedHIDs(), e->GetLoadedHIDs());
+    EXPECT_EQ(back->GetStoredKIStatus(), CPropertySiegeEngine::KI_READY);
+    EXPECT_TRUE(back->GetReservations().empty()) << "not saved";
+}
+
 TEST(SiegeEngine, ASiegeTowerDocksAtTheWallAndLetsEveryoneOut)
 {
     SiegeWorld w;
